The shutdown tests only use managers that report inside `onQuit()`, on the calling thread. A real manager may report from any thread, some time after it was stopped, and one that was passed over may still report later. I want tests that the next manager is stopped only after a worker thread's report has arrived. They should also show that a late report neither counts for the manager being stopped nor causes the main window to be destroyed. The logout test should show that the main window is destroyed after the login manager's logout, not just once.

`FakeManager` is the stand-in for everything the ordered shutdown stops before the login manager, and today it has two behaviours, chosen by a `bool`. With `reports` true it calls `quitFinished()` twice before `onQuit()` returns. With `reports` false it records its name and never reports. Both calls happen on the thread that runs `onQuit()`, so no test exercises a fake's report that arrives from another thread or after a pause.

That leaves out the case `Exit` is built for. I know from its header that managers report from any thread, that each report is queued and handed to the GUI thread, and that a late report of a passed-over manager is ignored. Neither the cross-thread report of a component nor the late report is pinned by a fake that either answers at once or stays silent.

The gap shows in what a wrong implementation could get away with. Suppose `quitOne()` stopped the next component without waiting for the report of the previous one. With the present fake, `onQuit()` has already reported when it returns, so the recorded names are still "video", "download", "login". The same list appears whether the shutdown waits or not, because nothing is recorded between being stopped and being finished.

I therefore need a fake whose stop and end are two separate moments. In the worker mode, `onQuit()` starts a thread that sleeps for `kWorkerPauseMs`, which is 200 ms, then adds the name followed by " done" to the `StopOrder`, and then reports. With two such managers the correct list is "video", "video done", "download", "download done", "login", "window". A shutdown that does not wait would put "download" ahead of "video done", and the comparison would fail.

A second `bool` beside `reports` would be the smallest change to the constructor, but two flags allow a combination with no meaning, namely never reporting from a worker. Call sites with bare `true` and `false` arguments would also be hard to read. An enumeration with `AtOnce`, `FromWorker` and `Never` names each behaviour, and `AtOnce` stays the default, so a fake built with just a name and a `StopOrder` behaves as before.

I considered a `QTimer` for the delayed report instead of a thread. It would separate the stop from the end, but the report would still come from the thread that runs the event loop. A `std::thread` covers the delay and the foreign thread together, and `StopOrder::add` already locks its mutex, so adding names from the worker is safe.

The thread brings a lifetime question. `Exit` is declared after the fakes in these tests, so it is destroyed before them, while a worker could in principle still be returning from its emit of `quit()`. This is the same concern that makes the logout test drain the global queue at its end. I give the fake a `joinWorker()` that the tests call once the event loop has ended, and its destructor calls it too, so an early return from a failed assertion does not destroy a joinable thread.

The late report needs exact timing: it has to arrive while the next component is being stopped and has not finished yet. Guessing that moment with sleeps would be fragile. A hook that runs inside `onQuit()`, after the name is recorded and before any report, gives the moment exactly. The hook of `download` records "video late" and calls `video.quitFinished()`, and `download` itself reports only after its 200 ms pause.

With the shutdown as its header describes it, `video` is passed over after its bound of 1000 ms and `download` is stopped. The late report is then ignored, and the list reads "video", "download", "video late", "download done", "login". If the late report were taken for the one of `download`, the login manager would be stopped at once. Nobody is signed in, so its logout is probably quick, and "login" would come before "download done".

The late report must also leave the decision about the main window alone. `video` is registered as the component that feeds the window's tiles, so when it misses its bound the window is kept. The destroyer in that test adds "window" to the same list, so the exact comparison fails if it is called. I also expect one "main window kept" line in the log, the text the existing test of a stuck `video` already relies on, and no line saying that `download` did not finish.

The logout test has a related weakness. It counts calls of the destroyer in `destroyed` and compares the count with 1, while the names go into `order`. A destroyer that ran before the login manager's logout would still give `destroyed` equal to 1 and the names "video", "download", "login", so the test would pass. If the destroyer also adds "window" to `order`, the expected list ends in "login", "window" and the same mistake fails. The count stays as it is.

The test of the component that never reports builds its fakes from comparisons such as `std::string(c.stuck) != "video"`, which no longer fit the constructor. A small lambda turns the stuck name into `Never` and any other name into `AtOnce`. For the case "video" that still gives a silent `video` and a `download` that answers at once, and the reverse for "download", so both cases test what they test today.

The bounds need some care on a slow machine. The worker-thread test sets the component bound to `2 * kWaitMs`, longer than the wait for the event loop, so a lost report shows as a failed wait instead of being covered by the bound. The late-report test does need the bound to expire, so it uses 1000 ms, which leaves `download` 800 ms beyond its pause. A stall longer than that would fail the test, but raising the bound would make every run wait longer for `video`.

The login manager in both new tests is never signed in, since only its place in the order matters here. Its `logoutOk` is connected to the recording lambda before `exit.init(&login)`, so "login" is added before `Exit` hears of the signal, and "window" can only follow it. Nothing in the program itself has to change, because these tests hold it to what its header already promises.

@@ -19,7 +19,10 @@
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 using namespace signin;
 
@@ -38,28 +41,63 @@
     }
 };
 
+// How long the shutdown work of a manager with a worker thread takes: long enough for a
+// shutdown that does not wait for it to show in the order.
+constexpr int kWorkerPauseMs = 200;
+
 class FakeManager : public QuitManager
 {
 public:
-    // reports false: the manager's shutdown work never ends (it never reports quit).
-    FakeManager(std::string name, StopOrder &order, bool reports = true)
+    enum class Reports {
+        AtOnce,      // inside onQuit()
+        FromWorker,  // from a thread of its own after kWorkerPauseMs, recorded as "<name> done"
+        Never,       // the manager's shutdown work never ends by itself
+    };
+
+    FakeManager(std::string name, StopOrder &order, Reports reports = Reports::AtOnce)
         : name_(std::move(name)), order_(order), reports_(reports)
     {
         setObjectName(QString::fromStdString(name_));
     }
+    ~FakeManager() override { joinWorker(); }
+
+    // Runs inside onQuit(), before any report. Set before the shutdown starts.
+    void setStopHook(std::function<void()> hook) { stopHook_ = std::move(hook); }
+    // Returns once the worker has left its emit of quit(): the Exit that receives it must
+    // outlive the emit.
+    void joinWorker()
+    {
+        if (worker_.joinable())
+            worker_.join();
+    }
     void onQuit() override
     {
         order_.add(name_);
-        if (!reports_)
-            return;
+        if (stopHook_)
+            stopHook_();
+        if (reports_ == Reports::AtOnce) {
+            report();
+        } else if (reports_ == Reports::FromWorker) {
+            worker_ = std::thread([this] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kWorkerPauseMs));
+                order_.add(name_ + " done");
+                report();
+            });
+        }
+    }
+
+private:
+    void report()
+    {
         quitFinished();
         quitFinished();  // a second report must not advance the shutdown twice
     }
 
-private:
     const std::string name_;
     StopOrder &order_;
-    const bool reports_;
+    const Reports reports_;
+    std::function<void()> stopHook_;
+    std::thread worker_;
 };
 
 // The default logger's lines while it lives (the previous logger comes back after).
@@ -138,13 +176,16 @@
     exit.addComponent(&video);
     exit.addComponent(&download);
     int destroyed = 0;
-    exit.setMainWindowDestroyer([&] { ++destroyed; });
+    exit.setMainWindowDestroyer([&] {
+        ++destroyed;
+        order.add("window");
+    });
 
     exit.exit(true);
     exit.exit(false);  // ignored: the first call decides
     EXPECT_TRUE(exit.exiting());
     ASSERT_TRUE(runEventLoop());
-    EXPECT_EQ(order.names, (std::vector<std::string>{"video", "download", "login"}));
+    EXPECT_EQ(order.names, (std::vector<std::string>{"video", "download", "login", "window"}));
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(getRuntimeFlag(QStringLiteral("Restart")), QStringLiteral("true"));
     EXPECT_EQ(login.status(), LoginManager::Exiting);
@@ -170,6 +211,33 @@
     EXPECT_TRUE(server_->requests().empty());
 }
 
+// Managers may do their shutdown work on a thread of their own and report from there, some
+// time after onQuit() has returned: the next one is not stopped before that report.
+TEST_F(ExitTest, NextComponentWaitsForTheReportOfAWorkerThread)
+{
+    StopOrder order;
+    FakeManager video("video", order, FakeManager::Reports::FromWorker);
+    FakeManager download("download", order, FakeManager::Reports::FromWorker);
+    LoginManager login;
+    QObject::connect(&login, &LoginManager::logoutOk, [&] { order.add("login"); });
+
+    Exit exit;
+    exit.init(&login);
+    exit.addComponent(&video, true);
+    exit.addComponent(&download);
+    // A lost report must show as a failed wait, not be covered by the bound.
+    exit.setComponentTimeout(2 * kWaitMs);
+    exit.setMainWindowDestroyer([&] { order.add("window"); });
+
+    exit.exit(false);
+    ASSERT_TRUE(runEventLoop());
+    video.joinWorker();
+    download.joinWorker();
+    ASSERT_TRUE(drainGlobalQueue());
+    EXPECT_EQ(order.names, (std::vector<std::string>{"video", "video done", "download", "download done",
+                                                     "login", "window"}));
+}
+
 // A manager that never reports must not hold the process (and its single-instance guard)
 // for ever: after its bound the next one is stopped and the log names the one passed
 // over. When that was the video front end, whose tiles may still be fed, the main window
@@ -185,8 +253,11 @@
         SCOPED_TRACE(c.stuck);
         LogCapture log;
         StopOrder order;
-        FakeManager video("video", order, std::string(c.stuck) != "video");
-        FakeManager download("download", order, std::string(c.stuck) != "download");
+        const auto reports = [&c](const char *name) {
+            return std::string(c.stuck) == name ? FakeManager::Reports::Never : FakeManager::Reports::AtOnce;
+        };
+        FakeManager video("video", order, reports("video"));
+        FakeManager download("download", order, reports("download"));
         LoginManager login;
         QObject::connect(&login, &LoginManager::logoutOk, [&] { order.add("login"); });
 
@@ -208,6 +279,39 @@
         EXPECT_EQ(destroyed, c.destroyed);
         EXPECT_EQ(log.count("main window kept"), c.destroyed == 0 ? 1 : 0);
     }
+}
+
+// A manager that was passed over may still report while the next one is being stopped:
+// that must not pass for the next one's report, and the main window stays left alone.
+TEST_F(ExitTest, LateReportOfAPassedOverComponentIsIgnored)
+{
+    LogCapture log;
+    StopOrder order;
+    FakeManager video("video", order, FakeManager::Reports::Never);
+    FakeManager download("download", order, FakeManager::Reports::FromWorker);
+    download.setStopHook([&] {
+        order.add("video late");
+        video.quitFinished();
+    });
+    LoginManager login;
+    QObject::connect(&login, &LoginManager::logoutOk, [&] { order.add("login"); });
+
+    Exit exit;
+    exit.init(&login);
+    exit.addComponent(&video, true);
+    exit.addComponent(&download);
+    // Short for video, yet well above the pause of download's worker.
+    exit.setComponentTimeout(1000);
+    exit.setMainWindowDestroyer([&] { order.add("window"); });
+
+    exit.exit(false);
+    ASSERT_TRUE(runEventLoop());
+    download.joinWorker();
+    ASSERT_TRUE(drainGlobalQueue());
+    EXPECT_EQ(order.names,
+              (std::vector<std::string>{"video", "download", "video late", "download done", "login"}));
+    EXPECT_EQ(log.count("Exit: download did not finish"), 0) << log.all();
+    EXPECT_EQ(log.count("main window kept"), 1);
 }
 
 // A second registration would be a second entry waiting for a report that never comes:
